Any change to the filters, the fields or the extracted rows makes the report table pane throw away the whole extracted table and build it again. A changed filter therefore replaces every field heading, and newly extracted rows replace banners that still say the same. Nothing holds the scroll position while the table is emptied either. Renew only what depends on the change: the section banners for filters, the data cells for rows, and the whole table for fields, or when it was built in another theme. While fields stay defined, the table should remain scrolled where it was, as far as its new size allows.

The condition in refresh is a single or over four terms: the first build, the fields, the filters and the rows. Whichever term is true, the three copies are stored and rebuildTable runs. So the pane knows exactly what differs at the moment it compares, and then drops that knowledge. Everything after that point treats a changed filter literal like a new set of columns.

rebuildTable in turn has just one way of working. It clears the table, clears the spans, sets the row count to 0, and then makes every banner, every heading and one new QTableWidgetItem per cell. With 100 extracted rows and 10 fields that is 1000 new items, although a changed filter may leave all of their texts as they were.

The comment in refresh already says that replacing the heading under the pointer is unwanted, and it protects the hover from it. The same argument holds for a filter or a row change. A heading depends on its field, on the field's index and on the column width, and none of these comes from the filters or the rows. Keeping the widget keeps whatever state it has, such as keyboard focus on its edit button.

The dependencies sort the work cleanly. Fields decide the columns, their widths, the spans, the headings, the banner counts and the placement of the values, so they need the full build. Filters reach the grid through the banner's filter summary alone. Rows reach it through the data cells alone. A filter change often changes the rows too, because filters tag the lines, and in that case both parts are renewed while the headings stay.

I take rebuildTable apart along these lines. The class declaration lives in a header that other code includes, and I don't need to touch it: the pieces become file-local functions that receive the table. bannerRuns works out the runs of columns, placeBanners puts a widget over each run, and showDataRows fills the cells. bannerWidget has to stay a member, since its edit button opens a dialog on the pane's controller. placeBanners therefore takes a callable that makes the widget, and both callers pass a small lambda.

For the banners I considered changing the text of the summary label in place. That label shortens its own text when it is resized, and a new text at an unchanged width would not be shortened by that. Its wrapped height also feeds the row height. A fresh banner goes through the same measuring as today and cannot drift from it, and there are few banners compared with headings and cells. setCellWidget replaces the widget already in the cell, and the spans are still right because the columns have not moved.

For the data cells I do reuse the items. showDataRows sets the row count to two plus the number of data rows, with at least one data row, and then writes the text into the item that is there or into a new one. It also looks up each column's position among the extracted names once, where the present loop calls indexOf for each cell. The placeholder "No data lines marked" needs no separate path, as it is just the text written when there are no rows.

The scroll position needs explicit care. The present code goes through a state with 0 rows and then sets the column count. If the number of fields has changed, Qt probably recomputes the scroll ranges at that moment, and with no rows the vertical range shrinks to nothing. I drop the step to 0 rows, but widths that change one by one can still clamp the position on the way. So a small guard, TableUpdate, reads both scroll bars before the first change. At the end it has the view lay itself out, so that the ranges are current, and it sets the values again. QScrollBar clamps a value beyond its range, which is the wanted result when the table has become smaller.

The guard also takes over switching the updates off and on. Today that is a pair of calls with a comment warning that the second must not be forgotten. With two places that alter the grid, a destructor is safer than two such pairs.

There is one trap in doing less. Banners, headings and cells take their colours from AppTheme::current() when they are built. At present the next change after a theme switch recolours the whole grid as a side effect. If only the rows were renewed, new colours in the cells would stand under old headings. So rebuildTable records the theme's name as a property of the table, and refresh chooses the full build when that name is no longer the current one. The test sits inside the branch for real changes, so a hover alone still rebuilds nothing, even after a theme switch.

Take a table with the fields Date, Amount and Note, all of data lines, and four extracted rows. The user changes a filter's literal so that two lines still match. Today the table is cleared, one banner, three headings and six items are made, and headingCell(1) returns a different widget afterwards. With the new code the fields compare equal, while the filters and the rows differ. One banner is made, the row count goes from 6 to 4, the six remaining items receive their texts, and headingCell(1) is the same pointer as before.

As a second example, ten columns of 200 pixels stand in a viewport 800 pixels wide, scrolled to 1000 out of a possible 1200, and one field is deleted. The full build runs, because the fields differ. Nine columns make 1800 pixels, so the new maximum is 1000 and the position is restored exactly. Deleting another field lowers the maximum to 800, and the position becomes 800. If the last field goes, the empty page appears and nothing is kept, since there is no table to be scrolled.

The order of the steps matters in two places. refresh still stores its copies before it touches the grid, because removing widgets could lead to another refresh, which then finds nothing to do. In the full build showDataRows comes before the banners and the headings, since it sets the number of rows and a cell widget needs its row to exist. The partial path is skipped while the empty page is on display, because the table behind it has no columns. The count on a banner keeps its rule: it counts the fields whose kind equals the banner's section over the whole table, so a run of unknown fields still shows the footer's count.

Tests should pin the widget identity first. After a filter change the heading pointers stay the same while the banner's filter text is the new one. After loading another report text under the same definition, both the banner and the heading pointers stay and the cells show the new values, including the change to the placeholder and back. A further case should show the pane at a small size, scroll both bars, add a field and compare the scroll values. The existing check that a hover leaves headingCell(1) alone must keep passing, and by the new conditions it does.

@@ -2,7 +2,8 @@
  * Shows the table that the controller extracts from a report, with an editor for the import
  * definition or a preview of the ACL command below it, depending on the mode. The controller holds
  * the state. Its changed signal leads to refresh, which compares fields, filters and rows with the
- * copies last shown and rebuilds the grid only when one of them differs. Edits travel the other
+ * copies last shown and renews the part of the grid that depends on what differs: the banners for
+ * the filters, the data cells for the rows, the whole grid for the fields. Edits travel the other
  * way through dialogs, through the hovered field index, and through Apply, which loads the
  * editor's text into the controller. The editor is guarded by two flags, one for text the user has
  * touched and one for writes made by the pane itself.
@@ -32,6 +33,7 @@
 #include <QResizeEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QTableWidget>
@@ -115,6 +117,40 @@
 // A banner stands for header, data or footer; any other kind is shown as the footer.
 LineType bannerSection(LineType type) {
     return type == LineType::header || type == LineType::data ? type : LineType::footer;
+}
+
+int columnWidth(const ReportTableColumn &column) { return qRound(reportColumnWidth(column.field)); }
+
+// A stretch of neighbouring columns whose fields are of one kind, with what its banner shows.
+struct BannerRun {
+    int first, last;
+    LineType section;
+    int fieldCount;
+    int width;
+};
+
+// Splits the columns into runs. For the kinds header, header, data, data, data the first run covers
+// columns 0 to 1 and the second covers columns 2 to 4.
+QList<BannerRun> bannerRuns(const QList<ReportTableColumn> &columns) {
+    QList<BannerRun> runs;
+    for (int first = 0; first < columns.size();) {
+        const LineType kind = columns[first].field.rowType;
+        int last = first;
+        int width = columnWidth(columns[first]);
+        while (last + 1 < columns.size() && columns[last + 1].field.rowType == kind) {
+            ++last;
+            width += columnWidth(columns[last]);
+        }
+        const LineType section = bannerSection(kind);
+        // Counted over the whole table and not just over this run, so a section that appears in
+        // two separate runs shows its full count on both banners.
+        const int count = int(std::count_if(columns.begin(), columns.end(), [&](const ReportTableColumn &col) {
+            return col.field.rowType == section;
+        }));
+        runs.append(BannerRun{first, last, section, count, width});
+        first = last + 1;
+    }
+    return runs;
 }
 
 QToolButton *editButton(const QString &objectName, const QString &tooltip, const QColor &colour) {
@@ -193,6 +229,90 @@
 QString boxStyle(const QColor &border) {
     return QStringLiteral("QFrame#kto_report_panel_box { border: 1px solid %1; border-radius: 6px; }")
         .arg(border.name());
+}
+
+// The property of the table that names the theme its widgets and cells were coloured for.
+constexpr char kTableThemeProperty[] = "kto_table_theme";
+
+// Holds back painting while the grid is altered, to avoid flicker, and keeps the table scrolled
+// where it was. It has to be made before the first change, while the old position can still be read.
+class TableUpdate {
+public:
+    explicit TableUpdate(QTableWidget *table)
+        : table_(table), across_(table->horizontalScrollBar()->value()),
+          down_(table->verticalScrollBar()->value()) {
+        table_->setUpdatesEnabled(false);
+    }
+    ~TableUpdate() {
+        // The scroll ranges follow the new sizes only once the view is laid out. A position past
+        // the end of a table that became smaller is cut to its new end by the scroll bar.
+        table_->doItemsLayout();
+        table_->horizontalScrollBar()->setValue(across_);
+        table_->verticalScrollBar()->setValue(down_);
+        table_->setUpdatesEnabled(true);
+    }
+    Q_DISABLE_COPY(TableUpdate)
+
+private:
+    QTableWidget *table_;
+    int across_, down_;
+};
+
+// Puts a new banner over each run of columns; a banner already in the cell is replaced and deleted
+// by the table. `make` builds the widget from the section, its field count and the width, because
+// the pane alone can connect the edit button.
+template <typename MakeBanner>
+void placeBanners(QTableWidget *table, const QList<ReportTableColumn> &columns, const MakeBanner &make) {
+    // The row takes the tallest banner, with 52 as the minimum, so that a two-line filter summary
+    // in one section is not clipped by a shorter neighbour.
+    int height = 52;
+    for (const BannerRun &run : bannerRuns(columns)) {
+        QWidget *banner = make(run.section, run.fieldCount, run.width);
+        height = std::max(height, banner->sizeHint().height());
+        // Qt rejects a span of a single cell with a warning, so a run of one column gets none.
+        if (run.last > run.first)
+            table->setSpan(ReportTablePane::kBannerRow, run.first, 1, run.last - run.first + 1);
+        table->setCellWidget(ReportTablePane::kBannerRow, run.first, banner);
+    }
+    table->setRowHeight(ReportTablePane::kBannerRow, height);
+}
+
+// Sets the number of rows and the texts under the headings. Items that exist are written again
+// instead of being replaced. `names` gives the order of the values in each of the `rows`.
+void showDataRows(QTableWidget *table, const QList<ReportTableColumn> &columns, const QStringList &names,
+                  const QList<QStringList> &rows) {
+    // Values are found by name because the extracted rows follow the controller's column order, not
+    // the display order. If the names are Date and Amount, the Amount column reads position 1 of
+    // the row wherever it is displayed.
+    QList<int> positions;
+    for (const ReportTableColumn &column : columns)
+        positions.append(int(names.indexOf(column.field.name)));
+    const ColorScheme &scheme = AppTheme::current().scheme;
+    const QColor stripes[] = {scheme.surface, mixColors(scheme.surface, scheme.onSurface, 0.03)};
+    // At least one data row is made. With no extracted rows it carries the placeholder text in
+    // each column, so the headings remain in view and usable.
+    const int dataRows = std::max<int>(1, int(rows.size()));
+    table->setRowCount(ReportTablePane::kFirstDataRow + dataRows);
+    for (int r = 0; r < dataRows; ++r) {
+        const int tableRow = ReportTablePane::kFirstDataRow + r;
+        for (int c = 0; c < columns.size(); ++c) {
+            QString text = QStringLiteral("No data lines marked");
+            if (!rows.isEmpty()) {
+                // A missing name or a row that is too short gives an empty cell.
+                const int at = positions[c];
+                text = at >= 0 && at < rows[r].size() ? rows[r][at] : QString();
+            }
+            QTableWidgetItem *item = table->item(tableRow, c);
+            if (!item) {
+                item = new QTableWidgetItem;
+                item->setBackground(stripes[r % 2]);
+                item->setForeground(columns[c].field.rowType == LineType::header ? scheme.onSecondaryContainer
+                                                                                 : scheme.onSurface);
+                table->setItem(tableRow, c, item);
+            }
+            item->setText(text);
+        }
+    }
 }
 
 } // namespace
@@ -429,7 +549,7 @@
     QToolButton *edit =
         editButton(QStringLiteral("kto_section_edit"),
                    QStringLiteral("Edit ") + label + QStringLiteral(" row type definitions"), colours.text);
-    // Opened after the click is done: the dialog's changes rebuild the table and with it this button.
+    // Opened after the click is done: the dialog's changes replace the banner and with it this button.
     connect(edit, &QToolButton::clicked, this, [this, section] {
         // The lambda captures the section and not the button, which may be gone by the time it
         // runs. Giving the pane as context drops the call if the pane is destroyed first.
@@ -491,8 +611,10 @@
     return widget;
 }
 
-// Works from the fields of the controller and from shownRows_, so refresh has to store the new
-// rows before calling it. Existing cell widgets are thrown away, and pointers obtained from
+// Makes the whole grid anew, which changed fields or another theme call for; refresh renews the
+// banners or the data cells alone when that is enough. Works from the fields of the controller and
+// from shownRows_, so refresh has to store the new rows before calling it. The scroll position is
+// kept, but existing cell widgets are thrown away, and pointers obtained from
 // headingCell or banner must not be kept across a call.
 void ReportTablePane::rebuildTable() {
     const QList<print_report::FieldDefinition> &fields = controller_.fields();
@@ -505,85 +627,32 @@
         return;
     }
     const QList<ReportTableColumn> columns = reportTableColumns(fields);
-    QList<int> widths;
-    for (const ReportTableColumn &column : columns)
-        widths.append(qRound(reportColumnWidth(column.field)));
-    // Painting is held back while the grid is emptied and refilled, to avoid flicker. It must be
-    // switched on again before the method ends, or the table would stay frozen.
-    table_->setUpdatesEnabled(false);
+    const TableUpdate guard(table_);
     table_->clear();
     // Spans are kept apart from the cells, so they are cleared explicitly. Otherwise a banner span
     // of the former layout could cover columns of another section.
     table_->clearSpans();
-    table_->setRowCount(0);
     table_->setColumnCount(int(columns.size()));
-    // At least one data row is made. With no extracted rows it carries the placeholder text in
-    // each column, so the headings remain in view and usable.
-    const int dataRows = std::max<int>(1, int(shownRows_.size()));
-    table_->setRowCount(kFirstDataRow + dataRows);
     for (int c = 0; c < columns.size(); ++c)
-        table_->setColumnWidth(c, widths[c]);
-
-    // One banner over each run of columns of one kind, counting that section's fields.
-    int bannerHeight = 52;
-    for (int first = 0; first < columns.size();) {
-        // Extends the run while the kind stays the same. For the kinds header, header, data, data,
-        // data the first pass gives columns 0 to 1 with a span of 2, and the second gives columns
-        // 2 to 4 with a span of 3.
-        int last = first;
-        while (last + 1 < columns.size() && columns[last + 1].field.rowType == columns[first].field.rowType)
-            ++last;
-        const LineType section = bannerSection(columns[first].field.rowType);
-        // Counted over the whole table and not just over this run, so a section that appears in
-        // two separate runs shows its full count on both banners.
-        const int count = int(std::count_if(columns.begin(), columns.end(), [&](const ReportTableColumn &col) {
-            return col.field.rowType == section;
-        }));
-        int width = 0;
-        for (int c = first; c <= last; ++c)
-            width += widths[c];
-        QWidget *banner = bannerWidget(section, count, width);
-        bannerHeight = std::max(bannerHeight, banner->sizeHint().height());
-        // Qt rejects a span of a single cell with a warning, so a run of one column gets none.
-        if (last > first)
-            table_->setSpan(kBannerRow, first, 1, last - first + 1);
-        table_->setCellWidget(kBannerRow, first, banner);
-        first = last + 1;
-    }
-    // The row takes the tallest banner, with 52 as the minimum, so that a two-line filter summary
-    // in one section is not clipped by a shorter neighbour.
-    table_->setRowHeight(kBannerRow, bannerHeight);
+        table_->setColumnWidth(c, columnWidth(columns[c]));
+
+    // The data comes first because it sets the number of rows, and the banners and headings can
+    // only be put into rows that exist.
+    showDataRows(table_, columns, controller_.extractedColumnNames(), shownRows_);
+    placeBanners(table_, columns, [this](LineType section, int fieldCount, int width) {
+        return bannerWidget(section, fieldCount, width);
+    });
 
     int headingHeight = 0;
     for (int c = 0; c < columns.size(); ++c) {
-        QWidget *heading = headingWidget(columns[c].field, columns[c].fieldIndex, widths[c]);
+        QWidget *heading = headingWidget(columns[c].field, columns[c].fieldIndex, columnWidth(columns[c]));
         headingHeight = std::max(headingHeight, heading->sizeHint().height());
         table_->setCellWidget(kHeadingRow, c, heading);
     }
     table_->setRowHeight(kHeadingRow, headingHeight);
 
-    const ColorScheme &scheme = AppTheme::current().scheme;
-    const QColor stripes[] = {scheme.surface, mixColors(scheme.surface, scheme.onSurface, 0.03)};
-    const QStringList names = controller_.extractedColumnNames();
-    for (int r = 0; r < dataRows; ++r) {
-        for (int c = 0; c < columns.size(); ++c) {
-            QString text = QStringLiteral("No data lines marked");
-            if (!shownRows_.isEmpty()) {
-                // Values are found by name because the extracted rows follow the controller's
-                // column order, not the display order. If the names are Date and Amount, the
-                // Amount column reads position 1 of the row wherever it is displayed. A missing
-                // name or a row that is too short gives an empty cell.
-                const int at = int(names.indexOf(columns[c].field.name));
-                text = at >= 0 && at < shownRows_[r].size() ? shownRows_[r][at] : QString();
-            }
-            auto *item = new QTableWidgetItem(text);
-            item->setBackground(stripes[r % 2]);
-            item->setForeground(columns[c].field.rowType == LineType::header ? scheme.onSecondaryContainer
-                                                                             : scheme.onSurface);
-            table_->setItem(kFirstDataRow + r, c, item);
-        }
-    }
-    table_->setUpdatesEnabled(true);
+    // Lets refresh see that the colours of the grid belong to a theme no longer in force.
+    table_->setProperty(kTableThemeProperty, AppTheme::current().name);
     // The table page is brought up last, once it is complete, so the empty page is not replaced by
     // a half-built grid.
     stack_->setCurrentWidget(table_);
@@ -708,13 +777,32 @@
 void ReportTablePane::refresh() {
     const QList<print_report::FieldDefinition> &fields = controller_.fields();
     QList<QStringList> rows = controller_.extractedTableRows();
+    const bool fieldsChanged = !built_ || fields != shownFields_;
+    const bool filtersChanged = controller_.filters() != shownFilters_;
+    const bool rowsChanged = rows != shownRows_;
     // The hover alone changes nothing here: rebuilding would replace the heading under the pointer.
-    if (!built_ || fields != shownFields_ || controller_.filters() != shownFilters_ || rows != shownRows_) {
+    if (fieldsChanged || filtersChanged || rowsChanged) {
         shownFields_ = fields;
         shownFilters_ = controller_.filters();
         shownRows_ = std::move(rows);
         built_ = true;
-        rebuildTable();
+        // Everything in the grid takes its colours when it is made, so renewing a part of it after
+        // a change of theme would mix the colours of both.
+        const bool otherTheme = table_->property(kTableThemeProperty).toString() != AppTheme::current().name;
+        if (fieldsChanged || otherTheme) {
+            rebuildTable();
+        } else if (!showsEmptyState()) {
+            // The columns are as before, so the headings stay. Filters show in the banners alone
+            // and rows in the data cells alone.
+            const TableUpdate guard(table_);
+            const QList<ReportTableColumn> columns = reportTableColumns(fields);
+            if (filtersChanged)
+                placeBanners(table_, columns, [this](LineType section, int fieldCount, int width) {
+                    return bannerWidget(section, fieldCount, width);
+                });
+            if (rowsChanged)
+                showDataRows(table_, columns, controller_.extractedColumnNames(), shownRows_);
+        }
     }
     summary_->setText(
         QStringLiteral("Data lines: %1 | Fields: %2").arg(controller_.dataLineCount()).arg(fields.size()));
